The DNS stub for tests sends a listed name's TXT records whatever size the reply reaches, and it ignores the EDNS size that a resolver announces. A test therefore can't show how the program handles a truncated answer, and a long list goes out as a datagram the query never allowed. Please keep the records within the announced size, up to 4096 bytes, or within 512 bytes without EDNS. When some don't fit, send the leading ones and mark the reply as truncated. Replies to EDNS queries with a readable question should carry an EDNS record too. Replies that fit should otherwise stay as they are.

When a TXT question arrives for a listed name, `answer` sets `count` to the full size of the record list, writes that number into the header, and appends the records to `reply`. The result then goes to `sendto` at whatever length it has reached. Nothing on that path compares the length with a limit, and the flags byte that `header` builds has no case for truncation.

The second half of the problem is that everything after the question section is ignored. The comment beside the copied question says so: anything the query carried after it is dropped, which fits the zero counts. A resolver that uses EDNS puts an OPT record there, and the class field of that record holds the UDP size it is ready to receive. The stub never learns that number, so it can't tell an allowed long reply from one that is too long.

A concrete query shows the effect. A question for `txt.example` occupies 13 bytes of name and 4 bytes of type and class after the 12-byte header, so `question->end` is 29. Suppose the table holds three records of one 200-byte string each. Each costs 213 bytes: 12 fixed bytes, a length byte and the string. The stub now sends 668 bytes with flags 0x85 and an answer count of 3, even when the query has no OPT record and therefore allows only 512 bytes.

With the limit in place, the same plain query gets the first two records. The running size is 242 after the first and 455 after the second, while the third would bring it to 668. The reply is 455 bytes long, counts 2 answers and has flags 0x87. If the query announces 1232 bytes, the OPT record of the reply takes 11 bytes, so the total is 679 bytes. That fits, so all three records go out with flags 0x85 and an additional count of 1.

To find the announced size I need to walk the records after the question. `read_udp_size` starts at `question->end`, adds up the answer, authority and additional counts, and steps over each record by its name, its ten fixed bytes and its data length. An OPT record counts only in the additional section, where EDNS puts it. Assuming that OPT is always the first thing after the question would be shorter, but it would miss the record as soon as another one precedes it.

The walk needs its own way past a name. `read_question` refuses compression pointers, which is fine for a question, but a record further on may legally use one. `skip_name` therefore treats a byte from 0xC0 up as the start of a two-byte pointer that ends the name. The returned position may lie past the message in that case, and the check that ten more bytes exist catches it before anything is read.

A broken tail is a choice to make. If a record runs off the end of the message, I treat the query as one without EDNS and do not answer with a format error. Such a query gets an ordinary reply today as long as its question is readable, and turning it into an error would be a separate change in behaviour. The cost is that a malformed OPT record is silently held to 512 bytes, which is acceptable in a stub.

The limit itself is clamped between 512 and 4096. An announced size below 512 counts as 512, which is the usual EDNS rule, and the same clamp gives a query without EDNS its 512 bytes through `value_or(0)`. The upper bound matters because a resolver may announce 65535, which is more than a UDP datagram over IPv4 can carry, so a reply near that size would simply fail to send. I use the same constant for the receive buffer, so the size that the stub announces in its own OPT record is the size it really reads.

For truncation I considered sending no answers at all, and also setting the flag while still sending everything. The second would break the limit, which defeats the purpose. An empty answer would be valid, but the leading records make a sharper test: a client that overlooks the truncation flag receives a plausible yet incomplete list, and a test can catch exactly that mistake. `count_fitting` stops at the first record that doesn't fit, even if a later, shorter one would, so the reply always holds an unbroken start of the list in the order given.

I decide the count before writing any bytes. The header comes first in `reply` and needs both the count and the truncation flag, so the alternative is to append records and then patch the flags and count bytes afterwards. Counting ahead lets `header` stay the only place that writes those fields, and the existing loop keeps running to `count` with its body as it is. The price is that `count_fitting` repeats the arithmetic of a record's size, so its comment spells out the 12 fixed bytes with an example.

The comparison must not underflow. The question can be longer than a legal name would make it, since the label loop need not bound the total, so subtracting `fixed_size` from the limit could wrap around. Instead `count_fitting` adds each record's size to what is already used and compares the sum with the limit. In that odd case no records fit, and the reply consists of the header and question, plus the OPT record when the query had one.

The OPT record belongs in each reply whose question could be read and whose query used EDNS. That includes the name error and the empty success for a question that isn't TXT, so I append it after both branches and pass the same additional count to both headers. A format error stays a bare header, because without a readable question there is no reliable position from which to look for OPT. The record has no options and states version 0; I don't inspect the version that the query asks for. The comment about zero counts has to change as well, since the additional count can now be 1.

Callers should notice little. The handle tests set short values such as an `id=` and `home=` pair, which are far below 512 bytes, so their answers keep every record. Their resolver probably sends OPT already and will then see one in the reply, which standard resolvers accept. `dns_stub.h` tells callers that answers must fit 512 bytes. That remains a safe rule for a query without EDNS, though its wording could later mention the announced size.

A test should send raw datagrams, because a resolver may hide the flag or retry over TCP. The three 200-byte records pin both outcomes: two answers with the truncation flag for a plain query, and three answers without it when 1232 is announced. I would add a list that lands exactly on the limit, since the comparison accepts equality, and an announced size of 100, which must behave like 512. A name error for an EDNS query should count one additional record, and a query whose OPT record is cut short should get a reply without one.

@@ -4,6 +4,8 @@
  * the question, records the name, looks it up and sends back one reply. The table and the list of
  * names are shared with the test's thread, so both are touched only under `mutex_`. Names are
  * lowered on storing and on lookup, while the recorded name keeps the spelling it arrived with.
+ * Records are sent only as far as the UDP size of the query allows: 512 bytes, or what its EDNS
+ * record announces. When some are left out, the reply is marked as truncated.
  */
 #include "tests/support/dns_stub.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::test {
@@ -19,9 +22,14 @@
 namespace {
 
 constexpr std::uint16_t type_txt = 16;
+constexpr std::uint16_t type_opt = 41;  // the pseudo-record that carries EDNS
 constexpr std::uint16_t class_in = 1;
 constexpr std::uint8_t rcode_format_error = 1;
 constexpr std::uint8_t rcode_name_error = 3;  // NXDOMAIN
+
+constexpr std::size_t plain_udp_size = 512;     // what a query without EDNS allows
+constexpr std::size_t largest_udp_size = 4096;  // the most the stub takes in or sends
+constexpr std::size_t opt_record_size = 11;     // as `put_opt` writes it
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -83,22 +91,79 @@
   return q;
 }
 
+// Where the name that starts at `at` ends, or nothing when it is malformed. A compression pointer
+// ends a name and takes two bytes. The second may lie past the message, so the caller must check
+// the result against the size.
+std::optional<std::size_t> skip_name(const std::string& message, std::size_t at) {
+  while (at < message.size()) {
+    const auto length = static_cast<std::uint8_t>(message[at]);
+    if (length == 0) return at + 1;
+    if (length >= 0xC0) return at + 2;
+    if (length > 63) return std::nullopt;
+    at += std::size_t{1} + length;
+  }
+  return std::nullopt;
+}
+
+// The UDP size that the query's OPT record announces in its class field, or nothing for a query
+// without a readable OPT record. `at` is where the question section ends. Each record there is a
+// name, ten fixed bytes (type, class, TTL, data length) and the data.
+std::optional<std::uint16_t> read_udp_size(const std::string& message, std::size_t at) {
+  const std::size_t before = std::size_t{get16(message, 6)} + get16(message, 8);  // AN-, NSCOUNT
+  const std::size_t total = before + get16(message, 10);                          // ARCOUNT
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::optional<std::size_t> fixed = skip_name(message, at);
+    if (!fixed || *fixed + 10 > message.size()) return std::nullopt;
+    at = *fixed + 10 + get16(message, *fixed + 8);
+    if (at > message.size()) return std::nullopt;
+    // OPT has a meaning in the additional section only.
+    if (i >= before && get16(message, *fixed) == type_opt) return get16(message, *fixed + 2);
+  }
+  return std::nullopt;
+}
+
 // The answer's header: the query's ID, opcode and recursion wish; an authoritative response
 // that also offers recursion, so resolvers accept it as final.
 std::string header(const std::string& query, std::uint8_t rcode, std::uint16_t questions,
-                   std::uint16_t answers) {
+                   std::uint16_t answers, std::uint16_t additional, bool truncated) {
   std::string out;
   out.append(query, 0, 2);
   const auto flags = static_cast<std::uint8_t>(query[2]);
   // 0x80 marks a response, 0x78 keeps the opcode, 0x04 is the authoritative bit and 0x01 the
-  // recursion wish. A plain query with flags 0x01 thus gets 0x85.
-  out.push_back(static_cast<char>(0x80 | (flags & 0x78) | 0x04 | (flags & 0x01)));
+  // recursion wish. A plain query with flags 0x01 thus gets 0x85, or 0x87 with the truncation bit
+  // 0x02, which tells that records were left out.
+  out.push_back(static_cast<char>(0x80 | (flags & 0x78) | 0x04 | (flags & 0x01) |
+                                  (truncated ? 0x02 : 0)));
   out.push_back(static_cast<char>(0x80 | rcode));
   put16(out, questions);
   put16(out, answers);
   put16(out, 0);  // NSCOUNT
-  put16(out, 0);  // ARCOUNT
+  put16(out, additional);  // ARCOUNT
   return out;
+}
+
+// Writes the stub's own OPT record, which answers a query that used EDNS.
+void put_opt(std::string& out) {
+  out.push_back('\0');  // the root name
+  put16(out, type_opt);
+  put16(out, static_cast<std::uint16_t>(largest_udp_size));  // the class field holds the size
+  put32(out, 0);  // no extended RCODE, version 0, no flags
+  put16(out, 0);  // no options
+}
+
+// How many of the records, taken in order, fit a reply of `limit` bytes when `used` of them are
+// needed for the rest. A record takes 12 fixed bytes, then each string behind its length byte:
+// "abc" and "de" make 19. The count stops at the first record that doesn't fit.
+std::size_t count_fitting(const std::vector<TxtRecord>& records, std::size_t used,
+                          std::size_t limit) {
+  std::size_t count = 0;
+  for (const TxtRecord& record : records) {
+    used += 12;
+    for (const std::string& part : record) used += 1 + part.size();
+    if (used > limit) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
 }
 
 void DnsStub::answer(int socket) {
-  char buffer[4096];
+  char buffer[largest_udp_size];
   sockaddr_in peer{};
   socklen_t peer_length = sizeof peer;
   const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer),
@@ -135,7 +200,7 @@
   std::string reply;
   const std::optional<Question> question = read_question(query);
   if (!question) {
-    reply = header(query, rcode_format_error, 0, 0);
+    reply = header(query, rcode_format_error, 0, 0, 0, false);
   } else {
     // Stays empty for a name not listed, which differs from a listed name with an empty list: the
     // first gives NXDOMAIN, the second a success without answers.
@@ -149,15 +214,23 @@
         records = it->second;
       }
     }
+    // An announced size below 512 counts as 512, and so does a missing one.
+    const std::optional<std::uint16_t> udp_size = read_udp_size(query, question->end);
+    const std::size_t limit =
+        std::clamp<std::size_t>(udp_size.value_or(0), plain_udp_size, largest_udp_size);
+    const std::uint16_t additional = udp_size ? 1 : 0;
+    // The header and the question take as many bytes in the reply as in the query.
+    const std::size_t fixed_size = question->end + additional * opt_record_size;
     if (!records) {
-      reply = header(query, rcode_name_error, 1, 0);
+      reply = header(query, rcode_name_error, 1, 0, additional, false);
       reply.append(query, 12, question->end - 12);
     } else {
       const bool txt = question->type == type_txt && question->klass == class_in;
-      const auto count = static_cast<std::uint16_t>(txt ? records->size() : 0);
-      reply = header(query, 0, 1, count);
-      // Copies the question section only. Anything the query carried after it is dropped, which
-      // fits the zero counts in the header.
+      const std::size_t wanted = txt ? records->size() : 0;
+      const std::size_t count = txt ? count_fitting(*records, fixed_size, limit) : 0;
+      reply = header(query, 0, 1, static_cast<std::uint16_t>(count), additional, count < wanted);
+      // Copies the question section only. Anything the query carried after it is dropped; the
+      // reply gets an OPT record of its own at the end.
       reply.append(query, 12, question->end - 12);
       for (std::size_t i = 0; i < count; ++i) {
         // Each string goes in behind its length byte: "abc" and "de" give 7 bytes. The data is put
@@ -175,6 +248,7 @@
         reply += data;
       }
     }
+    if (udp_size) put_opt(reply);
   }
   ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_length);
 }
